The registry tests show that a value written by one process is seen by another that already has the store loaded, but they do not check this for deletions. Cover a deleted value and a deleted key tree, so that a process cannot silently keep using stale registry content.

The test that ends just before AWriterKilledMidwayLeavesAConsistentStore covers one direction of change. The parent reads FromChild and expects "child text", so an addition made elsewhere is picked up. A deletion can fail differently. If the parent merged new content into its loaded copy without dropping what has disappeared, that check would still pass while deleted values lived on. The registry API promises that every call sees the store as it is on disk, so deletions deserve their own case.

I prefer a separate test to more steps in the existing one, because a failure then says at once whether additions or deletions went wrong. The parent writes Gone under kKey and v under Software/Tree/Sub, then opens Software/Tree/Sub and keeps that handle. The child process deletes Gone through its own handle and removes Software/Tree with regDeleteKeyTree. Its status is 0 only if all of those calls succeed, so the parent's checks never run against a half-finished deletion. I leave out resetRegistryForTests, since reloading from disk would hide exactly the stale state the test is meant to find.

The open handle is the interesting edge case. A handle names its key by path, and once any process deletes the key, calls through that handle must fail while closing it still succeeds. I use regSetValue for this, with an empty REG_BINARY value: an empty value is legitimate, so the deleted key is the only intended reason for the refusal. After closing the handle, I open the path again and expect false, which also shows that the refused write did not bring the key back.

For example, Gone holds 1 before the child runs, and reading it in the parent afterwards must return false. A stale copy would return true with 1. Today a fault of that kind gets past the FromChild check, because "child text" would still arrive. The opening comment counts two tests that fork, so that count has to become three. The rest of its sentence stays true, because the parent has the store loaded here as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry calls of LocalHal and the helper functions built on them, against a store
  * kept on disk under the device root. Most tests write values through the helpers and read them
- * back by paths that differ in case or separator. Two tests fork, so that a second process works
+ * back by paths that differ in case or separator. Three tests fork, so that a second process works
  * on the same store while the parent has it loaded. Where the disk content itself matters,
  * platform::resetRegistryForTests drops the loaded state between writing and reading.
  */
@@ -292,6 +292,30 @@
     EXPECT_EQ(text, u"child text");
 }
 
+TEST(LocalHalRegistry, DeletionsReachOtherProcesses)
+{
+    DeviceFixture device;
+    LocalHal hal;
+    ASSERT_TRUE(writeRegistryDwordValue(hal, HAL_HKEY_LOCAL_MACHINE, kKey, 0, u"Gone", 1));
+    ASSERT_TRUE(writeRegistryDwordValue(hal, HAL_HKEY_LOCAL_MACHINE, u"Software/Tree/Sub", 0, u"v", 1));
+    HalRegKey sub = 0;
+    ASSERT_TRUE(hal.regOpenKey(HAL_HKEY_LOCAL_MACHINE, u"Software/Tree/Sub", 0, 1, sub));
+    const int status = inChildProcess([] {
+        LocalHal child;
+        HalRegKey key = 0;
+        return child.regOpenKey(HAL_HKEY_LOCAL_MACHINE, kKey, 0, 1, key) && child.regDeleteValue(key, u"Gone") &&
+               child.regCloseKey(key) && regDeleteKeyTree(child, HAL_HKEY_LOCAL_MACHINE, u"Software/Tree", 0);
+    });
+    ASSERT_EQ(status, 0);
+    DWORD number = 0;
+    EXPECT_FALSE(readRegistryDwordValue(hal, HAL_HKEY_LOCAL_MACHINE, kKey, 0, u"Gone", number));
+    // The handle from before the deletion can still be closed, but a write through it is refused
+    // and does not bring the key back.
+    EXPECT_FALSE(hal.regSetValue(sub, u"v", REG_BINARY, nullptr, 0));
+    EXPECT_TRUE(hal.regCloseKey(sub));
+    EXPECT_FALSE(hal.regOpenKey(HAL_HKEY_LOCAL_MACHINE, u"Software/Tree/Sub", 0, 0, sub));
+}
+
 TEST(LocalHalRegistry, AWriterKilledMidwayLeavesAConsistentStore)
 {
     DeviceFixture device;
